The `--min-length`, `--max-length` and `--top` options share one number check, yet `rule` and `terms` each decide separately whether the option was given and unpack the result differently. Handle an absent option in one place, so both commands read counts alike, with the same results and messages.

`number` turns an option's value into a count, but it does not ask whether the option was given. Both callers therefore test `parser.isSet` themselves, and each does so in its own shape. The loop in `rule` packs the test, an assignment through `bound` and a negated check of the result into one condition, which needs a two-line comment to be readable. `terms` sets `top` to 100, opens an `isSet` block, keeps an optional `n`, checks it and copies it out. The cause is the same in both: an empty result means a bad value, so absence has to be ruled out before the call.

I move the `isSet` test into `number`, which returns `std::nullopt` for an absent option and leaves `status` untouched. A bad value still returns an empty optional as well, so the callers now tell the two cases apart by `status`, which `number` already receives by reference. This suits the bounds, because an empty optional is already how a missing length is represented, and it lets `terms` use `value_or(100)`. A fallback parameter on `number` would serve `--top` but not the lengths, which have no default. Filling a variable through an output parameter would need to cope with both `int` and `std::optional<int>`.

The check on `status` has to come right after each call. In the loop it stays inside the body, so a bad `--min-length` returns before `--max-length` is read, and one message is printed rather than two. In `terms`, `value_or(100)` also yields 100 for a bad value, but the function returns before that number is used or the store is opened. The scheme relies on `status` being `Done` beforehand. `terms` initialises it that way, and `rule` must do the same, which is worth confirming.

With `--top 0`, the present code enters the `isSet` block, gets an empty `n` and returns the bad input status after saying "--top takes a number from 1"; the new code says the same and returns on `status`. Without `--top`, `top` is 100 both ways, and `--top 5` gives 5 both ways. A test should pin down those three cases, an absent length leaving its bound empty, and two bad lengths together producing just the complaint about `--min-length`.

@@ -36,9 +36,12 @@
 
 using namespace Commands;
 
-// A count from an option, or nothing (with the reason said) when it is not a number from least.
+// A count from an option. Nothing when the option is not given, with the status left as it is; nothing too when
+// it is not a number from least, with the reason said and the status set.
 std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& status)
 {
+    if (!parser.isSet(option))
+        return std::nullopt;
     // A non-number or a value below `least` sets the status to bad input; "--top 0" with `least` 1
     // gives "--top takes a number from 1".
     bool ok = false;
@@ -56,9 +59,9 @@
     // filled in just below.
     Rule rule {parser.values(o.all), parser.values(o.any), parser.values(o.none), parser.value(o.regex), {}, {}};
     for (const auto& [option, bound] : {std::pair {&o.minLength, &rule.minLength}, {&o.maxLength, &rule.maxLength}}) {
-        // A failed `number` leaves an empty optional in the bound, which ends the loop with the
-        // status `number` set.
-        if (parser.isSet(*option) && !(*bound = number(parser, *option, 0, status)))
+        // An option not given leaves its bound empty; a bad value ends the loop with the status set.
+        *bound = number(parser, *option, 0, status);
+        if (status != Done)
             return status;
     }
     // Everything the command line can tell is settled before the store is opened.
@@ -117,13 +120,9 @@
 {
     int status = Done;
     // Without --top the 100 most frequent terms are shown.
-    int top = 100;
-    if (parser.isSet(o.top)) {
-        const auto n = number(parser, o.top, 1, status);
-        if (!n)
-            return status;
-        top = *n;
-    }
+    const int top = number(parser, o.top, 1, status).value_or(100);
+    if (status != Done)
+        return status;
     const auto store = openedStore(location, status);
     if (!store)
         return status;
